A fake getUserMedia call with missing or malformed constraints ends in an assertion or an obscure JSON error, and a held call whose reply throws stays unanswered. Answer both with a clear error, and treat constraints without video as audio only, so tests fail readably.

The getUserMedia branch of FakeRtc reads args["constraints"]["video"] directly. Since args is const, nlohmann's operator[] asserts when the key is absent, and it throws a type_error about operator[] when the value is not an object. Neither outcome tells the test author which argument was wrong. The failing read also comes after streams_ has been raised, so a failed call uses up a stream id. In answerHeld the effect is worse: a throw from reply_ leaves the function through the loop, so held_ is never replaced, the final drain is skipped and the remaining held calls get no answer.

I check constraints before raising the counter and throw kvembed::ArgumentError, because the messenger already documents that a handler throwing it is answered with kBadArguments and the error's text. Calls answered at once therefore need no extra handling. A held call is answered outside the messenger's handler, so answerHeld has to do the translation itself: ArgumentError becomes kBadArguments, and any other std::exception becomes kHandlerFailed, the code that the channel layer uses for a handler that threw. Returning an error object from the reply function is no alternative, because answerHeld passes whatever it returns to success.

A missing video member is a different case. Asking for audio alone by leaving video out is reasonable, so I treat it like false instead of refusing it. With {"constraints": {"audio": true}} the present lines hit the assertion, while the new ones answer stream "s1" with the single track "s1-a" on a fresh fake. With {"constraints": null} the present lines throw the type_error after using up "s1". The new lines refuse the call with bad_arguments and a text naming constraints, and the next valid call still gets "s1".

A test should pin down both inputs, and also hold two getUserMedia calls, the first without constraints. After answerHeld, the first should have a bad_arguments error and the second its stream. Calls that pass an object with a video member keep their present reply.

@@ -8,6 +8,7 @@
 #include "support/fake_devices.h"
 
 #include <glib/gstdio.h>
+#include <kvembed/args.h>
 
 #include <fstream>
 
@@ -42,8 +43,19 @@
   // when the call came in.
   std::vector<Held> keep;
   for (auto& h : held_) {
-    if (h.method == method) h.result.success(reply_(h.method, h.args));
-    else keep.push_back(h);
+    if (h.method != method) {
+      keep.push_back(h);
+      continue;
+    }
+    // No handler is running here, so a throwing reply is turned into an error by hand; the calls
+    // after it are still answered.
+    try {
+      h.result.success(reply_(h.method, h.args));
+    } catch (const kvembed::ArgumentError& e) {
+      h.result.error(kvembed::kBadArguments, e.what());
+    } catch (const std::exception& e) {
+      h.result.error(kvembed::kHandlerFailed, e.what());
+    }
   }
   held_ = std::move(keep);
   test_loop::drain();
@@ -75,11 +87,16 @@
         // newest. Before any peer exists lastPeer gives "pc0", an id never handed out.
         if (method == "createPeerConnection") return {{"peerId", "pc" + std::to_string(++peers_)}};
         if (method == "getUserMedia") {
+          // Checked before the counter is raised, so a refused call uses up no stream id.
+          if (!args.contains("constraints") || !args["constraints"].is_object())
+            throw kvembed::ArgumentError("getUserMedia needs \"constraints\" as an object");
+          const json& constraints = args["constraints"];
           const std::string s = std::string("s").append(std::to_string(++streams_));
           json tracks = json::array({{{"id", s + "-a"}, {"kind", "audio"}, {"enabled", true}}});
-          // Only an object of video constraints adds a video track; a plain true or false gives
-          // audio alone.
-          if (args["constraints"]["video"].is_object()) tracks.push_back({{"id", s + "-v"}, {"kind", "video"}, {"enabled", true}});
+          // Only an object of video constraints adds a video track; a plain true or false, or no
+          // video member, gives audio alone.
+          if (constraints.contains("video") && constraints["video"].is_object())
+            tracks.push_back({{"id", s + "-v"}, {"kind", "video"}, {"enabled", true}});
           return {{"streamId", s}, {"tracks", tracks}};
         }
         if (method == "createOffer") return {{"sdp", "offer-sdp"}, {"type", "offer"}};
